Clicking a contact's "other" address in the extended row currently does nothing, although such an address often holds an extra phone number or a web page. Clicking it should open the page when the address is written with its http or https scheme. Otherwise it should place a call of the user's default kind when the contact offers that address for calls. An "other" address that is neither should stay inert.

When a link's communication type has not already decided the action, openLink goes by the address type. It handles only two types there: fieldEmailAddr opens a mail and fieldWebAddress opens a page. A link whose address type is fieldOtherAddress matches neither branch, so control reaches the final return and the caller gets true although nothing was opened. ContactListClicks.cpp tests that result, so the click counts as handled while the user sees no effect. This is a gap because OVEntity::callableAddresses is documented as including "other" fields, after softphone, work, mobile and home.

I add a branch for fieldOtherAddress at the end of that chain. The alternative is to have such addresses listed with fieldTypeVoiceVideo, so that the existing call branch picks them up. I decide against that, because it would change what a link says about itself and perhaps how its row is drawn. It would also call every "other" address, whatever it holds. Deciding at the click leaves the links as they are and lets the content of the address choose the action.

The order of the two checks matters. An "other" field probably has a type that allows calls by default, so a page address stored there may well be among the callable ones. If I asked about calls first, the phone would dial a web address. I therefore test for a leading "http://" or "https://" first and pass such an address through webURL, just as a fieldWebAddress link does. The test is case-sensitive and requires the whole scheme, so a bare host name is not guessed to be a page. For calls, I look for a field in callableAddresses whose name equals the link's address type and whose value equals the link's address. Comparing the name as well means that the same number stored as a work number does not make the "other" one callable.

Take a contact whose "other" address is "4711" and is offered for calls. At present openLink returns true and places no call; afterwards it runs call("4711", contact->uniqueId()), which follows the user's default call method, and still returns true. With an "other" address that starts with "https://", nothing opens today, whereas the new branch hands the result of webURL to hub::openURL. That second case works even without a contact, since only the call needs one. The callable check is null-safe and answers false for a missing contact, so contact->uniqueId() is never reached on a null pointer.

A test should pin down both of these outcomes, plus an "other" address beginning with "https://" that is also callable, which must open the page and place no call. It should also cover an "other" address that is not callable and a callable number passed with a null contact: both start nothing and still return true. Mail and web links keep their own branches ahead of the new one, so their results do not change.

@@ -29,6 +29,24 @@
 // chat-server one.
 bool isJid(const std::shared_ptr<OVField>& field) {
     return field && field->name() == OVField::fieldJidAddr;
+}
+
+// Whether the address is a web page written out with its scheme. A bare host name is not taken
+// for one.
+bool isWebPage(std::string_view address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Null-safe. Whether the contact offers the link's address for calls, under the link's own
+// address type.
+bool isCallable(const std::shared_ptr<OVEntity>& contact, const CellLink& link) {
+    if (!contact) {
+        return false;
+    }
+    const auto addresses = contact->callableAddresses();
+    return std::any_of(addresses.begin(), addresses.end(), [&](const auto& field) {
+        return field->name() == link.addressType && field->valueStr() == link.address;
+    });
 }
 
 } // namespace
@@ -427,6 +445,14 @@
         hub::openURL(mailtoURL(link.address));
     } else if (link.addressType == OVField::fieldWebAddress) {
         hub::openURL(webURL(link.address));
+    } else if (link.addressType == OVField::fieldOtherAddress) {
+        // An "other" address may hold anything. The page is tried first, since a web address
+        // kept here may count as callable too.
+        if (isWebPage(link.address)) {
+            hub::openURL(webURL(link.address));
+        } else if (isCallable(contact, link)) {
+            call(link.address, contact->uniqueId());
+        }
     }
     // True whenever there is a phone, even when nothing was opened, as for a fax link.
     return true;
